A line that memory cannot hold whole, and text sent through write_text, are written without regard to what the stream already knows. They go out even after the reader has gone, they reach a Windows console as raw UTF-8 bytes, and a part of a line that fails to write is not noted with its own errno. A line built for a stream of none loses its beginning when it cannot grow. These cases should follow the same rules as an ordinary line, so that output stays readable and close_line_stream reports the real cause. Ordinary lines must come out as they do today.

The stream record carries three facts that should govern every write: whether the stream is a console, the first error, and whether the reader is gone. At present only line_end consults all three. It skips a stream whose reader has gone, tries write_console first on a console, and passes a failure to write_failed. The other two ways out, spill together with the failure branch of add_bytes, and write_text, each make their own stdio calls and follow only some of those rules.

The branch for short memory is the weakest. When grow fails, spill calls fwrite on whatever the line holds, and add_bytes calls fwrite on the new piece. Both check only that the FILE pointer is not null. Neither looks at gone or at console, and both discard the result of fwrite. The failure then survives only as the stream's error indicator, which close_line_stream turns into a plain EIO if nothing else was recorded.

Take a console line that holds the 14 bytes of "skipped café/" in a room of 16, followed by the 8 bytes of "menu.rpf". The need is 23, and suppose grow fails. Today both pieces go through fwrite as bytes, so the two bytes of "é" are read in the console's code page. The newline that line_end adds does fit, and it goes through write_console. One line is therefore written in two different ways, and the pieces left in the stdio buffer may even appear after the newline. Whether that happens depends on whether write_console flushes the stream itself, which still has to be checked.

With the new code all three pieces of that line go through put_bytes. Since the stream is a console, put_bytes first flushes what the stream holds and then calls write_console with 14, 8 and 1 bytes in turn. The "é" arrives as one character and the order is fixed, whatever write_console does about the buffer.

write_text has a similar gap. It calls fputs and fflush with no look at gone, so text sent after the reader has left is attempted again, and on a console it goes out as bytes. The text reporter uses it for its text events, so this is an ordinary path rather than a rare one. It also passes s.f straight to fputs, although lines.h describes a stream of none that writes nothing.

I could repeat the missing checks in spill, add_bytes and write_text, but four copies of the same rules are how they drifted apart in the first place. I prefer two small static functions: put_bytes, which sends bytes, and flush_stream, which empties the stream. Both ask takes_writes first, and both report failures through write_failed. line_end then becomes the newline, a spill and a flush, and write_text becomes one put_bytes and one flush_stream.

put_bytes deliberately does not flush after an fwrite. If it did, a line written in parts to a pipe would make one system write per part, which gives other runs more chances to cut into it. At present those parts can gather in the stdio buffer and leave with the single fflush in line_end, and I want to keep that. Only the console case flushes beforehand, because write_console may bypass the buffer.

That also settles the comment above line_end, which says that the stream is flushed before and after. The present code flushes only after. A flush before would separate the parts of a spilled line from its end, so I correct the comment rather than add the call. The flush after each line is what leaves the stream empty for the next one.

The source of the recorded errno needs care too. write_failed reads the global errno and falls back to EIO when it is 0, but nothing sets errno to 0 before the write. A failed grow leaves ENOMEM there, so a write that fails without setting errno would be recorded as ENOMEM. I clear errno just before each stdio call, pass the value to write_failed as an argument, and then put the earlier value back, so that code which reports an event and reads errno afterwards is not disturbed.

The value that callers get from close_line_stream becomes more precise in one situation. Suppose the fwrite of a part fails with ENOSPC and the later writes of the run succeed. Today s.error stays 0 until close, ferror is set, and the result is EIO. With the new code write_failed stores ENOSPC at once and close returns that. The command line treats any nonzero result as a failure, so that decision does not change. The ferror check stays for errors that other code left on the stream.

The stream of none needs a rule of its own, because there is nowhere to write a part to. Today spill still sets the length to 0, so a kept line that holds the 13 bytes of "skipped data/" and cannot take the 10 bytes of "models.rpf" ends up with length 0, and later pieces overwrite its start. The new branch in add_bytes returns before spill when f is null, so the length stays 13 and the text stays intact. Only the piece that does not fit is lost, although a shorter piece added later may still fit behind the gap.

A few edge cases follow from the shape of put_bytes. A line that never got any memory has a null text and length 0, and the n == 0 test keeps that pointer away from both fwrite and write_console. If the flush ahead of a console write finds the reader gone, put_bytes stops there. If write_console returns false, the bytes still go through fwrite, as line_end does now. An empty string given to write_text writes nothing but still flushes the stream.

For an ordinary line on a file or a pipe the sequence is still one fwrite of the whole text and one fflush, with the length back at 0 afterwards. The one difference is that a failed fwrite is recorded before the fflush runs, so its errno cannot be replaced by the errno of the flush. If that failure means the reader has gone, the flush is skipped.

Tests should pin down the cases that differ. With gone set, write_text and a line that cannot grow must leave the file empty. A stream opened on null must accept write_text and must keep the start of a line whose growth fails. A spilled line on a regular file must still contain all its bytes in order. The growth failures probably need a grow_block that refuses on demand, since a real shortage of memory is hard to arrange, and the console behaviour needs a check on Windows.

@@ -13,27 +13,70 @@
 	s = {f, f == nullptr || is_terminal(f), f != nullptr && is_console(f), 0, false};
 }
 
-// A write that failed: a reader gone stops all later ones quietly.
-static void write_failed(line_stream &s)
-{
-	int err = errno != 0 ? errno : EIO;
+// A write that failed with err (0 when it set none): a reader gone stops
+// all later ones quietly; of other failures the first is kept.
+static void write_failed(line_stream &s, int err)
+{
+	if (err == 0)
+		err = EIO;
 	if (reader_gone(s.f, err))
 		s.gone = true;
 	else if (s.error == 0)
 		s.error = err;
 }
 
+// Whether anything is still written to the stream: not to a stream of
+// none, nor to one whose reader went away.
+static bool takes_writes(const line_stream &s)
+{
+	return s.f != nullptr && !s.gone;
+}
+
+// Hands what the stream holds to the system. A failure is noted with the
+// errno of this very call, not one left from earlier; the errno the caller
+// had is put back.
+static void flush_stream(line_stream &s)
+{
+	if (!takes_writes(s))
+		return;
+	int before = errno;
+	errno = 0;
+	if (std::fflush(s.f) != 0)
+		write_failed(s, errno);
+	errno = before;
+}
+
 int close_line_stream(line_stream &s)
 {
 	if (s.f == nullptr)
 		return 0;
-	if (!s.gone && std::fflush(s.f) != 0)
-		write_failed(s);
+	flush_stream(s);
 	if (s.error == 0 && !s.gone && std::ferror(s.f))
 		s.error = EIO;
 	return s.error;
 }
 
+// The one way out for lines, parts of lines and texts. A console is given
+// characters, which may pass the stream by, so what the stream holds goes
+// ahead of them; if it refuses them, they go out as bytes like anywhere
+// else. Bytes are not flushed here: the parts of one line gather in the
+// stream, and whoever ends the line or text flushes it.
+static void put_bytes(line_stream &s, const char *bytes, std::size_t n)
+{
+	if (n == 0 || !takes_writes(s))
+		return;
+	if (s.console) {
+		flush_stream(s);
+		if (s.gone || write_console(s.f, bytes, n))
+			return;
+	}
+	int before = errno;
+	errno = 0;
+	if (std::fwrite(bytes, 1, n, s.f) != n)
+		write_failed(s, errno);
+	errno = before;
+}
+
 void start_line(line &l, line_stream &to)
 {
 	l.to = &to;
@@ -47,20 +90,23 @@
 	l.length = l.room = 0;
 }
 
-// What the line holds so far goes out now, when it cannot grow.
+// What the line holds so far goes out now: when it cannot grow, or when it
+// has ended.
 static void spill(line &l)
 {
-	if (l.to->f != nullptr)
-		std::fwrite(l.text, 1, l.length, l.to->f);
+	put_bytes(*l.to, l.text, l.length);
 	l.length = 0;
 }
 
 static void add_bytes(line &l, const char *bytes, std::size_t n)
 {
 	if (!grow(l.text, l.room, l.length + n + 1)) {
+		// A line that is kept, not written, has nowhere to spill to: it
+		// holds on to what it has and loses only what does not fit.
+		if (l.to->f == nullptr)
+			return;
 		spill(l);
-		if (l.to->f != nullptr)
-			std::fwrite(bytes, 1, n, l.to->f);
+		put_bytes(*l.to, bytes, n);
 		return;
 	}
 	std::memcpy(l.text + l.length, bytes, n);
@@ -143,22 +189,19 @@
 	line_add(l, digits);
 }
 
-// One write per line: the stream is flushed before and after, so that an
-// unbuffered or emptied stream hands the whole line to the system at once.
+// One write per line: the stream is flushed after each, so that the next
+// one finds it empty, and an unbuffered or emptied stream hands the whole
+// line to the system at once. Parts spilled earlier that the stream still
+// holds leave with the end of their line.
 void line_end(line &l)
 {
 	add_bytes(l, "\n", 1);
-	line_stream &s = *l.to;
-	if (s.f != nullptr && !s.gone) {
-		bool written = (s.console && write_console(s.f, l.text, l.length)) || std::fwrite(l.text, 1, l.length, s.f) == l.length;
-		if (std::fflush(s.f) != 0 || !written)
-			write_failed(s);
-	}
-	l.length = 0;
+	spill(l);
+	flush_stream(*l.to);
 }
 
 void write_text(line_stream &s, const char *text)
 {
-	if (std::fputs(text, s.f) == EOF || std::fflush(s.f) != 0)
-		write_failed(s);
-}
+	put_bytes(s, text, std::strlen(text));
+	flush_stream(s);
+}
